A nickname made only of blanks leaves the profile page without a visible name, and saving sends any blanks typed or pasted around the nickname, email or phone. Show the user name for such a nickname, and save those three texts without surrounding blanks.

Today fromRoot copies user.displayName() into the view unchanged. That method gives the nickname, or the user name when the nickname is empty, so a nickname of three spaces counts as a name and the page gets a text that looks like nothing. On the other side, save moves its four arguments straight into the UserProfileUpdateBo, so a stray space or line break from a paste is sent as part of the nickname, email or phone. Saving is therefore one way in which a blank nickname can arise.

Both ends need attention. Trimming in save stops this page from sending such values, but a nickname that is already stored, or that another client wrote, still needs the fallback when it is read. I check the result of displayName() in fromRoot and use user.userName only when the trimmed text is empty. I do not show the trimmed nickname in the other cases, because a nickname with visible characters should appear as it is stored. ProfileUserVo::displayName() may well have other users, so I leave its rule alone and decide this for the page's view.

In save, calls on three of the four brace entries would make a positional initialiser harder to read, and its own comment already warns that a swapped pair compiles. I fill the members by name instead, which makes that warning unnecessary. The sex value stays exactly as the caller passes it, since the request is only about the nickname, email and phone. Inner spaces, as in "138 0013 8000", also stay.

With nickname "   " and user name "tester", the view's displayName is "   " now and becomes "tester". Saving nickname " Dev " and email "dev@example.com\n" sends both as they are now, and will send "Dev" and "dev@example.com". A nickname of blanks goes out as an empty text; whether the service accepts that is for the service to decide, as it is for an empty field today. Tests should pin down the fallback, a nickname with outer blanks shown unchanged, and the sent body with each value under its own key.

@@ -21,6 +21,11 @@
     view.userId = user.userId;
     view.userName = user.userName;
     view.displayName = user.displayName();
+    // A nickname of blanks only would show as no name at all, so the user name stands in for it, as
+    // it does for an empty one.
+    if (view.displayName.trimmed().isEmpty()) {
+        view.displayName = user.userName;
+    }
     view.email = user.email.value_or(QString());
     view.phone = user.phonenumber.value_or(QString());
     view.sex = user.sex.value_or(QString());
@@ -46,10 +51,14 @@
 QCoro::Task<void> DesktopUserProfileController::save(QString nickName, QString email, QString phone,
                                                      QString sex)
 {
-    // The braces fill UserProfileUpdateBo by position: nickName, email, phonenumber, sex. All four
-    // are QString, so a swapped pair would still compile.
-    return m_user->updateUserProfile(
-        {std::move(nickName), std::move(email), std::move(phone), std::move(sex)});
+    // Blanks around a typed or pasted text are no part of it and are not sent. The sex goes as it
+    // is given.
+    UserProfileUpdateBo bo;
+    bo.nickName = std::move(nickName).trimmed();
+    bo.email = std::move(email).trimmed();
+    bo.phonenumber = std::move(phone).trimmed();
+    bo.sex = std::move(sex);
+    return m_user->updateUserProfile(std::move(bo));
 }
 
 QCoro::Task<void> DesktopUserProfileController::uploadAvatar(QString filePath)
